Amounts in words come out as bare juxtaposed parts: 2.50 reads "dois reais cinquenta centavos" and 1000000.00 reads "um milhão reais". Running Portuguese wants "dois reais e cinquenta centavos" and "um milhão de reais", and a receipt reads better that way.

Please add a build option, TV_AMOUNT_WORDS_JOINED, that puts in these connecting words: "e" before the centavos, "e" before a final thousands or units group where usage asks for it, and "de" before "reais" after round millions, billions or trillions. It must be off by default, and the default texts must stay exactly as they are.

The loop in AmountInWords takes the 18 digits three at a time, asks GroupWords for the words of each group, and appends them with the scale word from kScales. After group 4 it appends "reais " or "real ", depending on v. No step looks at what is already in out or at what the other groups hold, so nothing can be placed between one part and the next. That is why the parts simply stand side by side.

For 2.50 the groups are 0, 0, 0, 0, 2 and 50. The present loop appends "dois ", then "reais ", then "cinquenta centavos ", and the text is "dois reais cinquenta centavos" once the trailing space is gone. For 1000000.00 the only group that is not 0 is the millions group, which holds 1, so the text is "um milhão reais". Both can be understood, but a Portuguese reader expects "e" in the first and "de" in the second.

I cannot simply change the text for everyone. The tests expect "Vinte e um reais vinte e um centavos" for 21.21 and "TRÊS MILHÕES REAIS TRÊS CENTAVOS" for 3000000.03, and the header documents "um mil um reais" for 1001.00. The receipt form also takes its words from the capitalised function. The unjoined form is therefore a documented contract, and the joined form has to be something that a build asks for.

A parameter on AmountInWords would be the obvious way to offer a choice, but it would change the declaration that callers include, and each caller would then have to decide on a wording. A wording is more naturally one decision for the whole program. Reading an environment variable would make the text of a receipt depend on the machine that prints it, which is worse. A macro that defaults to 0 keeps the signatures as they are and leaves the choice to the build. I reject values other than 0 and 1 with #error, so that a mistyped setting does not silently select the plain form.

I turn the macro into a constant, kJoined, and test that constant in ordinary if statements instead of wrapping code in #if. Both wordings are then compiled in every build, so the joined branch cannot stop compiling unnoticed while the option is off. With kJoined false, neither "e " nor "de " is ever appended, and the remaining appends are the present ones in the present order.

The rules need to know about later groups. Whether the thousands group takes "e" depends on the units group being 0, and the present loop has not parsed that group yet when it writes the thousands. So I parse the six groups into an array first and write the words in a second loop. The std::stoi calls and the substrings are the same as before. Names for the positions of the millions, reais and centavos groups also replace the bare 4 and keep the conditions readable.

For "e" there are two cases. The centavos always take it when something precedes them. Inside the integer part, it goes only before the last group that is not 0, and only when that group is below 100 or is a whole number of hundreds. That gives "um mil e um reais" and "um mil e duzentos reais", while 1234.00 stays "um mil duzentos e trinta e quatro reais", where the last group has an "e" of its own. The same rule serves a final thousands group, so 1200000.00 gives "um milhão e duzentos mil reais".

For "de" the condition is that the last integer group that is not 0 is the millions group or a higher one. With the option on, 1000000.00 becomes "um milhão de reais" and 3000000.03 becomes "três milhões de reais e três centavos". In 1200000.00 the last such group is the thousands, so no "de" is written. The check ignores the centavos on purpose, because they come after "reais" and have no effect on it.

Amounts below 1 need care. For 0.50 the integer part is 0, so the search for its last group ends at -1, and the condition for "de" excludes that value explicitly. The centavos ask for "e", but out is still empty at that point, so none is written and the text remains "cinquenta centavos". The same check on out protects the first group of any amount: 2.00 satisfies the rule for a last group, yet it must not begin with "e". For 0.00 no group has words, and the result stays empty.

I keep "um mil" instead of shortening it to "mil" in the joined form. The documented text for 1001.00 writes the "um", and the option is about connecting words, not about how a group is named. The capitalised and upper-case functions probably need no work of their own, since the description at the top of the file says that they derive from this text. An inserted "e" or "de" should therefore be upper-cased along with the rest.

The existing tests pin the default form and should pass unchanged in a default build. They would fail in a build with the option set to 1, so the joined form needs its own expectations in such a build. I would pin 2.50, 1001.00, 1200.00, 1234.56, 1200000.00, 1000000.00, 3000000.03 and 0.50, because together they cover both reasons for "e", the case that omits it, "de" with and without centavos, and the empty start. For 1234.56 the joined text should be "um mil duzentos e trinta e quatro reais e cinquenta e seis centavos".

@@ -4,6 +4,9 @@
  * digits. Each group of three digits is named by GroupWords and followed by its scale word from
  * kScales, and "real" or "reais" is inserted after the units group. The capitalised and upper-case
  * forms are derived from that text.
+ *
+ * Built with TV_AMOUNT_WORDS_JOINED set to 1, the text also carries the connecting words of running
+ * Portuguese: "um milhão de reais e dez centavos" instead of "um milhão reais dez centavos".
  */
 #include "text/amount_words.h"
 
@@ -11,6 +14,17 @@
 
 #include "platform/ui/utf8.h"
 #include "text/numbers.h"
+
+// Build option for the connecting words between the parts of an amount:
+//   0  none (the default): "um mil um reais", "dois reais cinquenta centavos";
+//   1  "e" and "de" as in running text: "um mil e um reais", "dois reais e cinquenta centavos",
+//      "um milhão de reais".
+#ifndef TV_AMOUNT_WORDS_JOINED
+#define TV_AMOUNT_WORDS_JOINED 0
+#endif
+#if TV_AMOUNT_WORDS_JOINED != 0 && TV_AMOUNT_WORDS_JOINED != 1
+#error "TV_AMOUNT_WORDS_JOINED must be 0 or 1"
+#endif
 
 namespace tv {
 namespace {
@@ -39,6 +53,14 @@
                          {"mil ", "mil "},
                          {"", ""},
                          {"centavo ", "centavos "}};
+
+// The number of groups, and the positions in kScales that the rules below refer to.
+const int kGroups = 6;
+const int kMillionsGroup = 2;
+const int kReaisGroup = 4;
+const int kCentavosGroup = 5;
+
+const bool kJoined = TV_AMOUNT_WORDS_JOINED == 1;
 
 // The words of one group of three digits (0 to 999), each followed by a
 // space; empty for 0.
@@ -70,6 +92,29 @@
   return out;
 }
 
+// The last group of the integer part that is not 0; -1 when the integer part is 0.
+int LastIntegerGroup(const int (&groups)[kGroups]) {
+  int last = kReaisGroup;
+  while (last >= 0 && groups[last] == 0) --last;
+  return last;
+}
+
+// Whether the joined form has "e" between the words before `group` and those of `group`.
+bool TakesE(const int (&groups)[kGroups], int group) {
+  if (group == kCentavosGroup) return true;
+  // In the integer part only the last group is joined, and only when it is below 100 or a whole
+  // number of hundreds: "um mil e um", "um mil e duzentos", but "um mil duzentos e trinta".
+  int n = groups[group];
+  return group == LastIntegerGroup(groups) && (n < 100 || n % 100 == 0);
+}
+
+// Whether the joined form has "de" before "reais": after round millions, billions or trillions, as
+// in "um milhão de reais", but not in "um milhão e duzentos mil reais".
+bool TakesDe(const int (&groups)[kGroups]) {
+  int last = LastIntegerGroup(groups);
+  return last >= 0 && last <= kMillionsGroup;
+}
+
 }  // namespace
 
 std::string AmountInWords(double x) {
@@ -84,14 +129,27 @@
   std::string digits =
       std::string(15 - point, '0') + text.substr(0, point) + '0' + text.substr(point + 1);
 
+  // All groups are read first, because the connecting words depend on the groups that follow.
+  int groups[kGroups];
+  for (int group = 0; group < kGroups; ++group) {
+    groups[group] = std::stoi(digits.substr(group * 3, 3));
+  }
+
   std::string out;
-  for (int group = 0; group < 6; ++group) {
-    int n = std::stoi(digits.substr(group * 3, 3));
+  for (int group = 0; group < kGroups; ++group) {
+    int n = groups[group];
     std::string words = GroupWords(n);
-    if (!words.empty()) out += words + (n == 1 ? kScales[group].one : kScales[group].many);
-    // The word depends on the whole amount, centavos included: 1.99 gives "real", 2.00 gives
-    // "reais", and below 1 no word is written.
-    if (group == 4) out += v >= 2 ? "reais " : v >= 1 ? "real " : "";
+    if (!words.empty()) {
+      // The first words of the text have nothing to be joined to.
+      if (kJoined && !out.empty() && TakesE(groups, group)) out += "e ";
+      out += words + (n == 1 ? kScales[group].one : kScales[group].many);
+    }
+    if (group == kReaisGroup) {
+      if (kJoined && TakesDe(groups)) out += "de ";
+      // The word depends on the whole amount, centavos included: 1.99 gives "real", 2.00 gives
+      // "reais", and below 1 no word is written.
+      out += v >= 2 ? "reais " : v >= 1 ? "real " : "";
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
